The progress test for the download job does not check what is told when the job ends on an empty link or on an unusable program folder, nor when the window is closed while the last episode's page is being read. Please cover these three ends. A book reported by mistake, or one wrongly reported as complete, would mislead whoever reads the progress.

The table in this test pairs each way the job can go with the `JobEnd` it returns and the lines that `LoggingBookProgress` collects in `told`. Each row can vary the book page, the read during which the window closes and whether the hand-off works. It cannot vary the link or the program folder, because the loop always builds `FakeWindow window(log, link)` and leaves the folder at its default. So `JobEnd::kEmptyLink` and `JobEnd::kFolderUnusable` are out of reach for every row, although in both cases the job stops before there is a book to tell of.

`Case` therefore needs two more inputs, `empty_link` and `folder_exact`. I put them after `told` and give them defaults that match today's setup, so the present rows keep their text and their meaning. A separate test for the two ends would repeat the window, site, hand-off and progress setup just to compare with an empty log. Keeping them in the table also means that they go through the same two comparisons as the other rows. Both new rows use a readable book page on purpose: if the job did go on to read it in the folder row, where the window keeps the normal link, there would be a book to tell of, and the empty `told` would catch that.

The third end needs no new input, only another value of `close_at_read`. The number "2" in the book page stands for three episodes, since the count is that number plus one. Read 1 is the book page, so reads 2, 3 and 4 are the episode pages. Closing at read 4 leaves the last episode without its hand-off. This is the closest that a stopped book comes to a complete one, and a mistake of one episode in deciding between "stopped" and "ended" would show here.

For example, with `empty_link` true the window gets "" instead of `link`, and the row expects `JobEnd::kEmptyLink` and an empty `told`. With the present loop the same row would get the normal link and a readable page, so the job would run through the book and finish. With `close_at_read` at 4, the expected lines are `book`, "handed over 1", "handed over 2" and "stopped", with neither "handed over 3" nor "ended".

For the folder I set both members of `ProgramFolder`: a path with question marks in it and `exact` as false, which is how the program describes a folder whose name code page 936 cannot hold. I do not combine an empty link with an unusable folder, because which of the two the job notices first is a separate question that has nothing to do with progress. I also leave out closing the window while events are dispatched after the last hand-off. Whether that counts as ended or stopped probably depends on the order of steps inside the job, which still has to be checked before a test fixes it.

@@ -431,6 +431,8 @@
     bool hand_off_works;
     JobEnd end;
     Log told;
+    bool empty_link = false;   // true: the link box holds nothing
+    bool folder_exact = true;  // false: the program's folder has no code page 936 path
   };
   const std::vector<Case> cases = {
       {"every episode",
@@ -459,12 +461,36 @@
        true,
        JobEnd::kWindowClosed,
        {}},
+      // One episode short of the whole book is still a stopped one.
+      {"closed while the last episode is read",
+       book_page("<title>T,", "2"),
+       4,
+       true,
+       JobEnd::kWindowClosed,
+       {book, "handed over 1", "handed over 2", "stopped"}},
+      // The job ends before the book page, which could be read, is asked for.
+      {"empty link",
+       book_page("<title>T,", "2"),
+       0,
+       true,
+       JobEnd::kEmptyLink,
+       {},
+       true},
+      {"unusable program folder",
+       book_page("<title>T,", "2"),
+       0,
+       true,
+       JobEnd::kFolderUnusable,
+       {},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     Log told;
-    FakeWindow window(log, link);
+    FakeWindow window(log, c.empty_link ? "" : link);
+    if (!c.folder_exact) window.folder = {"/home/u/app-??", false};
     Site site{log, {{link, c.page}}, {}};
     int reads = 0;
     site.while_reading = [&] { window.closed = ++reads == c.close_at_read; };
